The delta target tests read back only a few chosen pixels after they play frames or draw the proxy picture. A stray write elsewhere, a stretched picture or a missing frame in the middle can therefore go unnoticed. These tests should compare the target's entire surface with what should be there: the clipper's proxy surface, the composite surface, the background picture, and the layer that shows the proxy picture or the held frame. With the composite surface gone, they should also confirm that both pictures stay as they were. A failure should say which pixels are wrong.

The tests in question all share one pattern. They play some pages or draw a picture into a target, then read a handful of coordinates with getPixel. That proves the expected pixels arrived, but it says very little about the rest of the surface. For an effect whose job is to draw in the right place and nowhere else, that is the weaker half of the check.

The clipper test shows it best. For each offset it reads those of the five places where pages 0 to 4 belong that lie on the surface and, when c.x is not 0, the pixel at (0, 0). Take the offset (10, 5) with pages 0 to 3 drawn. The present lines read (10, 5) to (14, 5) and the origin. If the effect also left a 1 at (0, 1), all of those reads would still pass. A comparison of the whole surface reports one wrong pixel out of 3072, at (0, 1), which is 0x1 instead of 0x0.

The proxy picture has the same gap in a different form. The picture is 6 by 2, made of two halves three columns wide, and it is drawn at (2, 1). The full-colour test reads (2, 1) and (7, 2) inside it, plus (1, 1) and (2, 3) outside, so 4 of the 64 pixels of the 8 by 8 layer. If the left colour covered only column 2 and the right colour columns 3 to 7, those four reads would pass. Comparing every pixel requires the first colour in columns 2 to 4 and the second in columns 5 to 7, on rows 1 and 2, with 0 everywhere else.

I could simply add more sampled coordinates to each test. That makes the lists longer and still leaves the choice of pixels to guesswork. The expected contents are simple enough to compute for any coordinate, so I prefer one comparison, showsOnly, that walks the surface and asks a small function what belongs at (x, y). Two such functions are enough: pagesUpTo for the counting files and halvesAt for the two-colour pictures.

pagesUpTo follows the rule stated in the comment above the fixture: page k writes one pixel at (k % 8, k / 8) with the value k + 1. The function turns a coordinate back into k after subtracting the offset, and returns 0 when the column is outside the eight or k is beyond the last page. The column test has to come first, because otherwise a pixel just left of the offset on the second row would be taken for the last page of the row above. A last page of -1 gives 0 everywhere, which is what a held or untouched target should contain.

The 8-bit and full-colour files differ only in where the number sits. The proxy surface holds k + 1 itself, while the full-colour checks already expect k + 1 shifted left by 16. A shift argument of 0 or 16 covers both without a second function. The comparison masks the value it reads with 0xFFFFFF, as the full-colour checks do now, and this leaves an 8-bit value as it is.

The comparison takes the width and height from the caller. The three surface types all offer getPixel, and the tests already know their sizes: 8 by 8 for the layers, 16 by 16 for the composite surface, and kWidth by kHeight for the background and the proxy surface. Since only getPixel is needed, a template serves all of them and no cast between surface types is required.

Failure output matters here. An EXPECT_EQ for every pixel would print thousands of failures if a surface were filled with the wrong value. The comparison returns a testing::AssertionResult instead, with the total number of differing pixels and the first four of them by coordinate, found value and expected value. That keeps the message short and still shows whether the fault is an offset, a missing page or a wrong colour.

At the offset (60, 44) the present loop has to leave out page 4, because its pixel would fall on column 64. The whole-surface form does not need that exception: it walks columns 0 to 63, pages 0 to 3 land on columns 60 to 63, and nothing else may differ from 0. If page 4 wrapped round to another row, it would now show. The five reads and the origin read are all contained in the new comparison, so the explicit ones are no longer needed.

The coverage test reads one pixel and expects 0 or 1. Its run goes to 100 ms with a wait of 100, so an effect that is not held has drawn two pages by then, just as the plain background effect has after the same clock values. The new expectation is therefore pages 0 and 1 for the range that includes the cover, and no page for the range below it. This also shows that the uncovered animation really goes on after its first frame.

The composite test needs one preparation. Its present checks of the link's surface read only pixels that a page has drawn, so nothing there depends on what a fresh FCVSurface24 contains. Comparing all 256 pixels does depend on it, so I fill the link's surface with 0 before the first run. The background picture and the layers do not need this, because the present checks already read undrawn pixels of them and expect 0.

That test also gains two moments worth pinning down. After the step at 450 the composite surface should hold pages 0 to 4 while the background is still all 0. Once the link answers with no surface, the steps at 550 and 650 should leave the composite surface at pages 0 to 4 and the background at the pages 0 and 1 of the plain effect. The second of these rules out a fallback from the missing composite surface to the background, which the frame number and the update count only show indirectly.

In the test with three targets, the layer and the background take the two colours, while the proxy surface takes the two 8-bit values read from the separately loaded picture, so the expectation still comes from the file rather than from a number written down by hand. I leave the check of the viewport's own surface as a single pixel. What that surface contains outside the composed area is a separate question, and the check is there only to show that the composition took place.

For the held frame, the present lines read pages 9 and 10. The comparison with pagesUpTo (9) also requires the pixels of pages 0 to 8, so a jump that reached frame 9 without decoding the frames before it would fail. That is the behaviour which the comment there describes. The surrounding checks of the frame number and of the paused and executing states remain unchanged. The program itself needs no change, since the new expectations follow from the page rule and from the sizes that the tests use.

@@ -33,6 +33,58 @@
     bool withSurface = true;
     int updates = 0;
 };
+
+// A failed comparison names this many of the pixels that differ and counts the rest. A surface
+// filled with the wrong value would otherwise print thousands of lines.
+constexpr int kNamedPixels = 4;
+
+// Compares every pixel of the surface with expected(x, y), so a pixel written in the wrong place
+// fails just as a missing one does.
+template <class Surface, class Expected>
+testing::AssertionResult showsOnly(Surface& surface, int width, int height, Expected expected) {
+    int wrong = 0;
+    testing::Message named;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Only the low three bytes of a full-colour pixel are its colour. An 8-bit value is not
+            // changed by the mask.
+            const pf::DWORD found = static_cast<pf::DWORD>(surface.getPixel(x, y)) & 0xFFFFFF;
+            const pf::DWORD wanted = expected(x, y);
+            if (found == wanted) continue;
+            ++wrong;
+            if (wrong > kNamedPixels) continue;
+            named << " (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << wanted << std::dec
+                  << ";";
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels differ:" << named.GetString();
+}
+
+// What the pages 0 to last of a counting file leave on a surface of zeros when the file is played
+// at (left, top); a last of -1 stands for no page at all. The shift is 0 for the indexed file and
+// 16 for the full-colour one, whose values the surfaces read back in the third byte.
+auto pagesUpTo(int last, int left, int top, int shift) {
+    return [=](int x, int y) -> pf::DWORD {
+        const int column = x - left;
+        const int row = y - top;
+        if (column < 0 || column >= 8 || row < 0) return 0;
+        const int k = row * 8 + column;
+        return k <= last ? static_cast<pf::DWORD>(k + 1) << shift : 0;
+    };
+}
+
+// What a proxy picture leaves on a surface of zeros when it is drawn at (left, top). The pictures
+// are 6 by 2: three columns of the first colour, then three of the second.
+auto halvesAt(int left, int top, pf::DWORD first, pf::DWORD second) {
+    return [=](int x, int y) -> pf::DWORD {
+        const int column = x - left;
+        const int row = y - top;
+        if (column < 0 || column >= 6 || row < 0 || row >= 2) return 0;
+        return column < 3 ? first : second;
+    };
+}
 
 // Page k of the counting files writes a single pixel, (k % 8, k / 8), with the value k + 1, so a
 // pixel that is still 0 shows that its page was not drawn. Effects built by hand draw under the
@@ -80,19 +132,10 @@
                            TmAsyncDelta::kClipperTarget);
         run(delta, {0, 350});
         EXPECT_EQ(delta.currentFrame(), 3);
-        // Goes one page further than was due: page 4 belongs to 400 ms, so its pixel has to be 0
-        // still, while pages 0 to 3 have left 1 to 4.
-        for (int k = 0; k <= 4; ++k) {
-            const int px = c.x + k % 8;
-            const int py = c.y + k / 8;
-            // With x = 60, page 4 falls on column 64; a column at or beyond the surface's width is
-            // left out instead of read back.
-            if (px >= proxy.getWidth()) continue;
-            EXPECT_EQ(proxy.getPixel(px, py), k <= 3 ? k + 1 : 0) << k;
-        }
-        if (c.x != 0) {
-            EXPECT_EQ(proxy.getPixel(0, 0), 0) << "not drawn at the origin";
-        }
+        // Pages 0 to 3 have left 1 to 4 at the offset. Everything else is 0 still: the pixel of
+        // page 4, which belongs to 400 ms, and the origin when the offset is another place. With
+        // x = 60, page 3 falls on column 63, the last one of the surface.
+        EXPECT_TRUE(showsOnly(proxy, kWidth, kHeight, pagesUpTo(3, c.x, c.y, 0)));
         viewport_->deleteClipper(0, false);
     }
 }
@@ -111,7 +154,9 @@
         TmAsyncDelta delta(scheduler_->view(), 0, path("indexed.dlt").c_str(), 1, 100, 0, 0, 0,
                            TmAsyncDelta::kClipperTarget);
         run(delta, {0, 100});
-        EXPECT_EQ(proxy.getPixel(0, 0), last < kCover ? 0 : 1) << "range ends at " << last;
+        // An effect that is not held has drawn page 0 at the first step and page 1 at 100 ms.
+        const int lastPage = last < kCover ? -1 : 1;
+        EXPECT_TRUE(showsOnly(proxy, kWidth, kHeight, pagesUpTo(lastPage, 0, 0, 0))) << "range ends at " << last;
         viewport_->deleteClipper(0, false);
     }
 }
@@ -124,18 +169,22 @@
     TmAsyncDelta delta(scheduler_->view(), -1, path("full.dlt").c_str(), 1, 100, 0, 0, 0,
                        TmAsyncDelta::kCompositeTarget);
     delta.prepareSystem(&system_);
+    // The whole surface is compared below, so it starts from a known value.
+    link.surface.fill(pf::DWORD{0});
     run(delta, {0, 350});
-    for (int k = 0; k <= 3; ++k) EXPECT_EQ(link.surface.getPixel(k, 0) & 0xFFFFFF, (k + 1u) << 16) << k;
+    EXPECT_TRUE(showsOnly(link.surface, 16, 16, pagesUpTo(3, 0, 0, 16)));
     // Two steps but four refreshes: the step at 350 draws three pages and reports each of them by
     // itself.
     EXPECT_EQ(link.updates, 4) << "one refresh a frame";
     viewport_->createLayerBase(kWidth, kHeight);
     run(delta, {450});
-    EXPECT_EQ(viewport_->getBasePicture()->getPixel(4, 0) & 0xFFFFFF, 0u) << "the background is left alone";
+    FCVSurface24& base = *viewport_->getBasePicture();
+    EXPECT_TRUE(showsOnly(link.surface, 16, 16, pagesUpTo(4, 0, 0, 16)));
+    EXPECT_TRUE(showsOnly(base, kWidth, kHeight, pagesUpTo(-1, 0, 0, 16))) << "the background is left alone";
     // Without the flag, layer -1 is the background picture.
     TmAsyncDelta plain(scheduler_->view(), -1, path("full.dlt").c_str(), 1, 100, 0, 0, 0, 0);
     run(plain, {0, 100});
-    EXPECT_EQ(viewport_->getBasePicture()->getPixel(1, 0) & 0xFFFFFF, 2u << 16);
+    EXPECT_TRUE(showsOnly(base, kWidth, kHeight, pagesUpTo(1, 0, 0, 16)));
 
     // Without a composite surface nothing is drawn and the frame stays.
     link.withSurface = false;
@@ -144,6 +193,9 @@
     run(delta, {550, 650});
     EXPECT_EQ(delta.currentFrame(), 4);
     EXPECT_EQ(link.updates, 5);
+    // Both pictures stay as they were: the effect does not turn to the background instead.
+    EXPECT_TRUE(showsOnly(link.surface, 16, 16, pagesUpTo(4, 0, 0, 16)));
+    EXPECT_TRUE(showsOnly(base, kWidth, kHeight, pagesUpTo(1, 0, 0, 16)));
     // link is a local of this test, so the fixture's own link goes back in before it is destroyed.
     EffectsServices::installSystemLink(&link_);
 }
@@ -166,10 +218,8 @@
     }
     UxLayerSurface* surface = scheduler_->view()->getLayerSurface(kTargetsLayer);
     // The colours as the surface reads them back (red low).
-    EXPECT_EQ(surface->getPixel(2, 1) & 0xFFFFFF, 0xCC6633u);
-    EXPECT_EQ(surface->getPixel(7, 2) & 0xFFFFFF, 0x4080C0u);
-    EXPECT_EQ(surface->getPixel(1, 1) & 0xFFFFFF, 0u) << "left of the picture";
-    EXPECT_EQ(surface->getPixel(2, 3) & 0xFFFFFF, 0u) << "below the picture";
+    // Around the picture the layer keeps its 0.
+    EXPECT_TRUE(showsOnly(*surface, 8, 8, halvesAt(2, 1, 0xCC6633, 0x4080C0)));
 }
 
 TEST_F(TmAsyncDeltaTargetsTest, TheProxyPictureStandsInForEachTarget) {
@@ -203,17 +253,13 @@
     // The colours as the surfaces read them back (red low).
     constexpr pf::DWORD kBlue = 0xCC6633;
     constexpr pf::DWORD kWhite = 0xFFFFFF;
-    EXPECT_EQ(surface->getPixel(2, 1) & 0xFFFFFF, kBlue);
-    EXPECT_EQ(surface->getPixel(7, 2) & 0xFFFFFF, kWhite);
-    EXPECT_EQ(surface->getPixel(1, 1) & 0xFFFFFF, 0u) << "left of the picture";
+    EXPECT_TRUE(showsOnly(*surface, 8, 8, halvesAt(2, 1, kBlue, kWhite))) << "the layer";
     // The proxy surface is compared with the 8-bit values the same file gives when loaded by
-    // itself, not with colours. Column 8 is the first one beyond the picture (2 + 6).
-    EXPECT_EQ(proxy.getPixel(2, 1), picture.getPixel(0, 0));
-    EXPECT_EQ(proxy.getPixel(7, 2), picture.getPixel(5, 1));
-    EXPECT_EQ(proxy.getPixel(8, 1), 0);
-    EXPECT_EQ(base.getPixel(2, 1) & 0xFFFFFF, kBlue);
-    EXPECT_EQ(base.getPixel(7, 2) & 0xFFFFFF, kWhite);
-    EXPECT_EQ(base.getPixel(2, 3) & 0xFFFFFF, 0u) << "below the picture";
+    // itself, not with colours.
+    const pf::DWORD firstValue = static_cast<pf::DWORD>(picture.getPixel(0, 0));
+    const pf::DWORD secondValue = static_cast<pf::DWORD>(picture.getPixel(5, 1));
+    EXPECT_TRUE(showsOnly(proxy, kWidth, kHeight, halvesAt(2, 1, firstValue, secondValue))) << "the proxy surface";
+    EXPECT_TRUE(showsOnly(base, kWidth, kHeight, halvesAt(2, 1, kBlue, kWhite))) << "the background";
     // No tick runs in between, so drawing into the background has to bring the viewport's own
     // surface up to date as well.
     EXPECT_EQ(viewport_->getSurface().getPixel(2, 1) & 0xFFFFFF, kBlue) << "and composed";
@@ -287,8 +333,8 @@
     UxLayerSurface* surface = scheduler_->view()->getLayerSurface(kTargetsLayer);
     // The jump drew the pages up to frame 10 and the effect holds there.
     EXPECT_EQ(delta->currentFrame(), 9);
-    EXPECT_EQ(surface->getPixel(1, 1) & 0xFFFFFF, 10u << 16);
-    EXPECT_EQ(surface->getPixel(2, 1) & 0xFFFFFF, 0u) << "page 10 is not drawn";
+    // Each of the pages 0 to 9 has left its pixel; page 10, at (2, 1), is not drawn.
+    EXPECT_TRUE(showsOnly(*surface, 8, 8, pagesUpTo(9, 0, 0, 16)));
     EXPECT_TRUE(delta->isPaused());
     EXPECT_TRUE(delta->isExec());
     // A restart plays on from there.
